The time-dependent Helmert transformation takes its epochs as decimal years alone. Observation campaigns are usually dated by calendar date, day of year or Modified Julian Day, and such a number is counted as years today, so the yearly rates are multiplied by an absurd span and the parameters in force are useless. Let an epoch also be named as yyyymmdd, yyyyddd or a five-digit Modified Julian Day, each with an optional fraction of a day. The epoch should then read back as a decimal year. Epochs named as decimal years must give what they give now.

The parameters in force depend on one subtraction in update: years is evaluation_epoch minus reference_epoch, and the yearly rates are multiplied by it. Nothing before that line looks at what kind of number the two epochs are. The set_epochs function stores the reference as it arrives, and update goes straight from the test for mode and reference_epoch to the subtraction. So an epoch is a decimal year by assumption, and a number that names a day in another way is silently taken as a count of years.

The effect is easy to work out. Take a translation of 5 with a rate of 0.2, a reference of 20100101 and a given epoch of 20200101. The present subtraction gives 100000 years, so the translation in force becomes 20005. With the dates read as dates, the span is ten years and the translation becomes 7, the same result as the example in the comment above update, which also covers ten years. This assumes that GetDecimalYear returns a whole year for midnight on January 1, which I expect but still have to check.

Mixed forms go wrong in the same way. With a reference of 2010.0 and a given epoch of 57204, the Modified Julian Day of 1 July 2015, the present span is 55194 years and the translation becomes 11043.8. Read as a day, 57204 is about 2015.496, so the span is about 5.496 years and the translation about 6.099.

The forms can be told apart by the number of digits in the whole part, so no extra argument is needed. Five digits are a Modified Julian Day, seven are a year followed by the day of the year, and eight are a year, month and day. The days 57204, 2015182 and 20150701 are then the same day. Five digits cover the years from 1886 to 2132 as Modified Julian Days, which is more than any reference frame needs.

None of these ranges collides with a sensible decimal year, because a year has four digits before the point. Below 1.0e4 decimal_year returns its argument untouched, without any arithmetic, so an existing epoch keeps its exact bits. The callers I know of in the tests pass values such as 2010.0, 2015.0 and 2020.0, and these all take that path. The value 0, which means that no epoch is named, takes it as well.

The alternative is an option that says which form is meant, either as a constructor argument or as a further mode. That would change the public interface for something the number already tells us, and every reader of definitions would have to pass it on. Another alternative is to leave the conversion to the callers, but then each of them has to repeat the calendar checks, and one that forgets gets the 20005 above without any warning.

For the conversion itself I use CVEKTime instead of computing the fraction of the year here. It already has setters for a date, a day of year and a Modified Julian Day, and GetDecimalYear turns any of them into the number we need. The present epoch comes from the same time code, so both ends of the span are most likely measured on the same scale. A private formula in this file could differ from it by a day or in the treatment of leap years.

The conversion belongs in update. The constructor calls set_epochs and then update, so epochs passed at construction are converted before the subtraction. The epochs are also public fields, and code that assigns one and then calls update gets the same treatment. Converting in set_epochs as well would do the same work twice, so that function only gets a comment saying that it stores the epochs in the form in which they come.

Inside update the three conversions come before the early return. Otherwise an object with mode none would keep 20100101 in reference_epoch while another object held 2010.0 for the same input. All three fields are converted, including given_epoch, so that whoever reads them back sees decimal years throughout. A caller who passes a date will notice this, because the field no longer holds the number that was passed in.

Repeated calls must be harmless, since update runs many times in the life of an object. A converted epoch lies between 1000 and 10000, below the five-digit limit, so the next call returns it unchanged. The tests for a named epoch are unaffected too: they only ask whether an epoch is 0, and a compact date is as different from 0 as its decimal year is. I say so in the comment above is_time_dependent_form, because it holds even between an assignment and the next update.

Not every number with the right count of digits is a day. In 20150229 the day does not exist, in 20151301 the month does not, and 2015366 asks for day 366 of a year with 365 days. MonthLength gives 0 for an impossible month, so one comparison rejects both a bad month and a bad day, and IsLeapYear settles the day of the year. In these cases the CVEKTime stays in its initial invalid state, and decimal_year returns the number as it came. Six digits match no form and also come back as they are.

I considered throwing for such impossible dates. But these numbers are accepted as years today, and this function has no error path of its own, so a new exception out of a constructor would be a separate decision. Handing the number back keeps the present result for everything that is not recognisably a day. NaN also comes back unchanged, because the range test is written so that a failed comparison returns the epoch.

The fraction of a day costs almost nothing and is useful for sessions centred on noon. The whole part is taken with std::floor and the remainder is multiplied by SecondsPerDay, so 20150701.5 means 12:00 on that day. A double near twenty million still resolves far less than a second, so no precision is lost that matters to rates per year. I include cmath explicitly for std::floor.

A test should build the same transformation with 57204, 2015182 and 20150701 as the given epoch and expect equal evaluation epochs and equal parameters in force. It should also check the January example with 5 and 0.2 giving 7 within a small tolerance, a leap day such as 20160229 being accepted while 20150229 stays as it is, and a half day lying between its two neighbours. Two more cases matter: a decimal year must come back exactly equal, and assigning a date to evaluation_epoch and calling update twice must give the same parameters both times.

@@ -5,10 +5,16 @@
  * move the parameters in force to it. A change of unit rescales both layers, since update adds one
  * to the other without converting. The mode and the epochs together decide whether a
  * time-dependent, a time-specific or an ordinary method code is reported.
+ *
+ * An epoch is a decimal year, but it may also be named as a calendar date, a day of the year or a
+ * Modified Julian Day. update turns those forms into decimal years, so that the elapsed time is
+ * always a difference of years.
  */
 #include "geo2/operations/transformations/transformation_matrix_epoch.h"
 
 #include "core/time/VEKTime.h"
+
+#include <cmath>
 
 namespace Vek::geo2
 {
@@ -24,6 +30,59 @@
         values.rotation[i] *= angle;
     }
     values.scale_difference *= scale;
+}
+
+// The number of digits in the whole part of an epoch tells its form. Decimal years have four, so
+// they lie below all of these limits.
+constexpr double smallest_five_digit_epoch = 1.0e4;
+constexpr double smallest_six_digit_epoch = 1.0e5;
+constexpr double smallest_seven_digit_epoch = 1.0e6;
+constexpr double smallest_eight_digit_epoch = 1.0e7;
+constexpr double smallest_nine_digit_epoch = 1.0e8;
+
+// Reads yyyymmdd. The time stays as it is when the month or the day does not exist, as in 20150229;
+// MonthLength gives 0 for an impossible month, which no day can satisfy.
+void set_calendar_date(CVEKTime& time, int32_t digits, double seconds)
+{
+    const int year = digits / 10000;
+    const int month = digits / 100 % 100;
+    const int day = digits % 100;
+    if (day >= 1 && day <= Vek::core::MonthLength(year, month))
+        time.SetDateSeconds(year, month, day, seconds);
+}
+
+// Reads yyyyddd, where January 1 is day 1. The time stays as it is for day 0 and for a day past the
+// end of the year.
+void set_day_of_year(CVEKTime& time, int32_t digits, double seconds)
+{
+    const int year = digits / 1000;
+    const int day = digits % 1000;
+    const int days_in_year = IsLeapYear(year) ? 366 : 365;
+    if (day >= 1 && day <= days_in_year)
+        time.SetDayOfYear(year, day, 0, 0, seconds);
+}
+
+// The decimal year of an epoch in any of its forms. The first of July 2015 is 57204 as a Modified
+// Julian Day, 2015182 as a day of the year and 20150701 as a calendar date; a fraction is the
+// fraction of that day, so 20150701.5 is noon. Every other number, NaN and impossible dates
+// included, comes back unchanged. So does a result of this function, which has four digits.
+double decimal_year(double epoch)
+{
+    if (!(epoch >= smallest_five_digit_epoch && epoch < smallest_nine_digit_epoch))
+        return epoch;
+    const double whole = std::floor(epoch);
+    const int32_t digits = static_cast<int32_t>(whole);
+    const double seconds = (epoch - whole) * VekTimeConstants::SecondsPerDay;
+
+    // Invalid until one of the forms sets it.
+    CVEKTime time;
+    if (epoch < smallest_six_digit_epoch)
+        time.SetMjdTime(MjdTime{digits, 0, seconds});
+    else if (epoch >= smallest_eight_digit_epoch)
+        set_calendar_date(time, digits, seconds);
+    else if (epoch >= smallest_seven_digit_epoch)
+        set_day_of_year(time, digits, seconds);
+    return time.IsValid() ? time.GetDecimalYear() : epoch;
 }
 } // namespace
 
@@ -49,8 +108,8 @@
 }
 
 // The base constructor puts the reference values in force first, and they stay there whenever
-// update returns early. The epochs must be set before update, which reads the mode and both the
-// reference and evaluation epochs.
+// update returns early. The epochs must be set before update, which turns them into decimal years
+// and then reads the mode and both the reference and evaluation epochs.
 transformation_matrix_epoch::transformation_matrix_epoch(int32_t mode_value, double reference, double given,
                                                          const helmert_rates& values,
                                                          const helmert_rates& rate_values,
@@ -79,6 +138,8 @@
     update();
 }
 
+// Stores the epochs in the form in which they come, as only their being 0 or not matters here. The
+// update that follows in the constructors turns them into decimal years.
 void transformation_matrix_epoch::set_epochs(int32_t mode_value, double reference, double given)
 {
     mode = mode_value;
@@ -118,7 +179,8 @@
 }
 
 // An epoch of 0 means that none is named. The present-epoch mode needs the reference epoch alone,
-// the given-epoch mode needs both.
+// the given-epoch mode needs both. The answer is the same for every form of an epoch, so it also
+// holds between the assignment of a date to one of the fields and the next update.
 bool transformation_matrix_epoch::is_time_dependent_form() const
 {
     return (mode == epoch_mode::at_present_epoch && reference_epoch != 0.0) ||
@@ -196,9 +258,16 @@
 // Starts from the reference values on each call, not from the parameters in force, so repeated
 // calls do not add up. A translation of 5 at 2000.0 with a rate of 0.2 is 7 at 2010.0 and 4 at
 // 1995.0, as the years may be negative. When it returns early, the parameters in force stay as
-// they are.
+// they are, but the epochs are decimal years even then.
 void transformation_matrix_epoch::update()
 {
+    // Done here and not in set_epochs because the fields are public: an epoch assigned after the
+    // construction may be a date as well. Decimal years pass through unchanged, so repeated calls
+    // do no harm.
+    reference_epoch = decimal_year(reference_epoch);
+    given_epoch = decimal_year(given_epoch);
+    evaluation_epoch = decimal_year(evaluation_epoch);
+
     if (mode == epoch_mode::none || reference_epoch == 0.0)
         return;
     const double years = evaluation_epoch - reference_epoch;
